The engine benchmarks time reading a card line from a 1-bit page only. The engine can also be given the gray image behind that page, and a recogniser may then read the line from the gray. That way of reading has no timing today, so a change in its cost goes unseen. Please time it alongside the existing case, and keep the existing benchmark's name so its results stay comparable.

BM_ReadOneCardLine renders the card as a .pbm page, sets it with VQ_SetImage as type 0 and then reads one framed region. It never calls VQ_SetReadingGray, so the context holds no gray rows for this page and the recogniser has only the 1-bit rows to work from. The engine's interface says that gray rows given through VQ_SetReadingGray go to the recognisers with each region, and that the recognisers may read their lines from them. That reading probably does different image work ahead of Tesseract, so its cost cannot be inferred from the present figure.

I move the body into a helper, ReadCardLine, which takes a withGray flag, and keep BM_ReadOneCardLine as a thin wrapper that passes false. A second wrapper, BM_ReadOneCardLineWithGray, passes true. The obvious alternative is a benchmark argument read through state.range(0), but that would rename the existing result to BM_ReadOneCardLine/0 and break comparison by name with earlier figures. Copying the whole function would keep the name, but the region and the loop could then drift apart. With one shared body, the two timings differ only in whether the gray is supplied.

The gray must lie over the 1-bit page pixel for pixel. Calling Card with ".pgm" and no extra options renders the same card as the ".pbm" call, so the two pages should match in size and position. The rows stay the caller's and must live as long as the page uses them. I therefore declare gray before the Context, which means it is destroyed after VQOCRTerm has run. Assigning the temporary page to gray moves its vectors, so the row pointers still refer to the bytes that gray now owns. Setting the gray happens before the warm-up read, so rendering and setup stay outside the timed loop.

The dangerous case is a refused gray image. If the sizes differed, VQ_SetReadingGray would return VQ_ERR_IMAGE and leave the page without gray, and the loop would then time the 1-bit reading under the new name. I check for VQ_OK and call SkipWithError, so such a run reports an error instead of a misleading time. For the existing case the flag is false, the && short-circuits and the call is never made.

With withGray false, gray stays empty, VQ_SetImage gets the same arguments as now and the recogniser sees no gray rows, exactly as in the present benchmark. With withGray true and matching sizes, VQ_SetReadingGray returns VQ_OK and the same region is read with the gray rows available. A run should list both names, each with a time in milliseconds and no error. The opening comment also has to mention both ways of reading, since it summarises what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Costs of the page engine: binarising a card-sized gray page (block method, window means and
-// deskew) and reading one card line through the delivered library with Tesseract behind it.
+// deskew) and reading one card line through the delivered library with Tesseract behind it, from
+// the 1-bit page alone and with the page's gray image given as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,10 +54,20 @@
 }
 BENCHMARK(BM_BinariseCardPage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneCardLine(benchmark::State& state) {
+// Reads one line of the 1-bit card page. With `withGray` the engine also gets the gray rendering
+// of the same card and passes it on with the region, so the recogniser may read the line from it.
+void ReadCardLine(benchmark::State& state, bool withGray) {
   RenderedPage page = Card(".pbm");
+  // Declared before the context, so that the gray rows outlive it. Stays empty without gray.
+  RenderedPage gray;
+  if (withGray) gray = Card(".pgm");
   Context c;
   VQ_SetImage(page.Rows(), page.width, page.height, 0, c.ctx());
+  if (withGray && VQ_SetReadingGray(gray.Rows(), gray.width, gray.height, c.ctx()) != VQ_OK) {
+    // Going on would time the 1-bit reading under the wrong name.
+    state.SkipWithError("the page did not take its gray image");
+    return;
+  }
   // Frames the "Tel: 555 0100" line, which is drawn at 40,260.
   RegionRecord line{30, 250, 400, 300, 0, 0, kLanguageEuropean, 0};
   CharResult chars[100];
@@ -69,7 +80,12 @@
     benchmark::DoNotOptimize(chars[1].code);
   }
 }
+
+void BM_ReadOneCardLine(benchmark::State& state) { ReadCardLine(state, false); }
 BENCHMARK(BM_ReadOneCardLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOneCardLineWithGray(benchmark::State& state) { ReadCardLine(state, true); }
+BENCHMARK(BM_ReadOneCardLineWithGray)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
